Some checks in the finance listing tests can pass without proving anything. A voucher or transfer that is saved only so that a list must leave it out may be refused, and the test still passes because nothing reads its number. Other checks expect an empty list, a row count or a first row, so a filter that drops too much, or lists the wrong rows, can go unnoticed. Refused test data should fail the test with the program's own message. The journal, transfer register and voucher checks should show which rows each filter keeps as well as which it hides.

These tests build a few rows, load a listing statement and compare one column. That only works if the rows a list must leave out really exist. The present lines do not guarantee it, because each save ends in `valueOr(QString())`. A refused save therefore becomes an empty string, and the error message is lost.

For most rows the empty string is caught later, because the number is approved under `ASSERT_TRUE` or compared with a list. Two rows escape this. The transfer from B to A dated 2026-06-01 is saved as a bare statement and its number is dropped. The voucher for 废品 dated 2026-05-07 is handled the same way. Both exist only to be absent from a list, so a failed save looks exactly like a working filter.

Take the June transfer and suppose its save is refused. Under the present lines the lambda returns an empty string, nobody reads it, and the May register still equals `ab` and `ba`. The test passes although no row outside the period was ever there. Under the new lines the refusal is recorded as a test failure carrying the error's message, and the later comparison for 2026-06-01 fails as well.

The check before the save has a related problem. The present code dereferences `*t` and `*v` without asking whether the check succeeded. `Result` holds a variant and reads it with `std::get`, so a refused check throws `std::bad_variant_access` and hides the sentence that explains the refusal. I test the result first, report its message through `ADD_FAILURE` and return an empty number.

I put this in the fixture helpers and not at each call. A check such as `ASSERT_FALSE(number.isEmpty())` at every call would be easy to forget on exactly the rows whose number seems uninteresting, and it still would not say why the save failed. One small function, `savedNumber`, takes the `Result<QString>` of either kind of save, expects it to be ok and hands back the number. It uses a non-fatal expectation because gtest's fatal assertions need a function returning void, and these helpers return a `QString`.

The transfer is currently built twice, once inline in the journal test and once in a lambda in the register test. Making both report refusals would duplicate the handling, so I move the code into one fixture member, `saveTransfer`. It keeps the amount of 5 and takes an optional remark. It also moves the clock on by one second before saving, as the lambda does. That is new for the journal test, but it only makes the transfer one second later, which agrees with it being the newest row there.

The second weakness is in the assertions. For the journal, 全部 and the empty account are checked only by `size()` being 3, while the comment above them says that the rows are SK1, SK2 and SK4. If the statement let SK3 of 2026-04-30 in and lost SK1, the count would still be 3 and both checks would pass. I compare the whole list with SK4, SK2, SK1. That order follows from the rule that the journal lists the newest written row first, which the neighbouring check on 现金 already pins down with SK2 before SK1.

After the approval, the 现金 journal is read with `.first()` and compared with the transfer's number. On an empty list `first()` is not allowed: a debug build of Qt asserts, and a release build has undefined behaviour, so a broken statement would probably end the test program instead of failing one check. It also says nothing about the rows behind the first. Comparing with the transfer, SK2 and SK1 removes the crash and shows that the approval adds one row to this account without disturbing the others.

In the register test, the last check sets the state to 未审核 and the remark to a quoted text in the same step, then expects an empty list. That result has two possible causes. If the state filter wrongly matched nothing, the check would pass whatever the remark condition does. I first compare the list for 未审核 alone with `ba`, the one May transfer that is not approved. Only then do I set the quoted remark, so the empty list that follows must come from the remark.

The remark also has no case in which it matches. A condition that always rejects would satisfy the present check. I give `ba` the remark 备用金 and filter by 备用 with the state back at 全部. The expected result is `ba` alone: `ab` has no remark, and the register matches texts by containment. This pins down both that a matching part is found and that the other transfer drops out.

For the dates I clear the remark and set both ends of the period to 2026-06-01. The register includes both end dates, so the June transfer must be the only row. This proves that the row exists and can be listed, which means its absence from the May lists comes from the period. At that point the filter still has `incoming` set and the choice at 全部, which puts no condition on the account, so neither setting interferes.

The voucher test has the same kind of hole. After the reversal it expects no 废品 voucher in May, but it never shows that the item 废品 can find one. I add checks between the approvals and the reversal. While `cycled` is approved, May with 废品 must list `cycled` alone, and the unapproved voucher of 2026-05-07 for the same item must stay out. May with 返利 must list `approved`. The reversal is then the only thing that separates the filled list from the empty one.

I also look up `older` in a period from 2025-12-01 to 2026-01-31, where it is the only approved voucher. I keep that period wider than the voucher's own date, because the question here is whether the date keeps it out of May, and the exact boundary is already covered for the register. Approving the 05-07 voucher at the end would have been another way to get a match for 废品, but it would make the remark that it is never approved false, so I use `cycled` before its reversal.

The totals get the same treatment. Before the reversal there must be two lines, one for 返利 and one for 废品, and the amounts must include 10, the single approved 废品 voucher. I check membership here and not a sequence, because the statement promises one row per item but no order of items. All of this changes the tests only, and the expectations rest on documented behaviour: effective rows, containment, inclusive register dates and sums over approved vouchers.

@@ -52,8 +52,37 @@
                                                  {},
                                                  {},
                                                  {}});
+        if (!v) {
+            ADD_FAILURE() << "voucher refused: " << v.error().message.toStdString();
+            return {};
+        }
         clock.advance(1);
-        return saveNewVoucher(db.data(), kind, by, *v).valueOr(QString());
+        return savedNumber(saveNewVoucher(db.data(), kind, by, *v));
+    }
+    QString saveTransfer(const char *from, const char *to, const QDate &date, const QString &remark = {})
+    {
+        // Saves a transfer of 5 without approving it. The clock moves on first so each save sees a
+        // later time. It returns the saved number, or an empty string if the check or the save fails.
+        Result<CheckedTransfer> t = checkTransfer({date,
+                                                   QStringLiteral("5"),
+                                                   QString::fromUtf8(from),
+                                                   QString::fromUtf8(to),
+                                                   QStringLiteral("王出纳"),
+                                                   remark,
+                                                   {}});
+        if (!t) {
+            ADD_FAILURE() << "transfer refused: " << t.error().message.toStdString();
+            return {};
+        }
+        clock.advance(1);
+        return savedNumber(saveNewTransfer(db.data(), by, *t));
+    }
+    QString savedNumber(const Result<QString> &saved)
+    {
+        // A failed save is a test failure with its message. Some rows are saved only to stay out of a
+        // list, and there an empty number would pass unnoticed.
+        EXPECT_TRUE(saved.ok()) << (saved ? QString() : saved.error().message).toStdString();
+        return saved.valueOr(QString());
     }
     const QDate may1{2026, 5, 1};
     const QDate may31{2026, 5, 31};
@@ -71,27 +100,22 @@
     journalRow("SK4", "2026-05-11", "A");
     // A transfer of 5 from 现金 to A is saved but not approved. Its journal rows stay hidden until
     // approval.
-    Result<CheckedTransfer> t = checkTransfer({QDate(2026, 5, 12),
-                                               QStringLiteral("5"),
-                                               QStringLiteral("现金"),
-                                               QStringLiteral("A"),
-                                               QStringLiteral("王出纳"),
-                                               {},
-                                               {}});
-    const QString transfer = saveNewTransfer(db.data(), by, *t).valueOr(QString());
+    const QString transfer = saveTransfer("现金", "A", QDate(2026, 5, 12));
 
     EXPECT_EQ(column(journalStatement(may1, may31, QStringLiteral("现金")), QStringLiteral("编码")),
               (QStringList{QStringLiteral("SK2"), QStringLiteral("SK1")})); // provisional rows hidden; 现金二 too
-    // Both 全部 and an empty account list every in-period, effective row: SK1, SK2 and SK4.
-    EXPECT_EQ(column(journalStatement(may1, may31, QStringLiteral("全部")), QStringLiteral("编码")).size(), 3);
-    EXPECT_EQ(column(journalStatement(may1, may31, QString()), QStringLiteral("编码")).size(), 3);
+    // Both 全部 and an empty account list every in-period, effective row, newest written first.
+    const QStringList everyAccount{QStringLiteral("SK4"), QStringLiteral("SK2"), QStringLiteral("SK1")};
+    EXPECT_EQ(column(journalStatement(may1, may31, QStringLiteral("全部")), QStringLiteral("编码")), everyAccount);
+    EXPECT_EQ(column(journalStatement(may1, may31, QString()), QStringLiteral("编码")), everyAccount);
 
     // After approval the transfer's rows appear, listed ahead of the older journal rows on both
     // accounts.
     ASSERT_TRUE(approveTransfer(db.data(), by, transfer).ok());
     EXPECT_EQ(column(journalStatement(may1, may31, QStringLiteral("A")), QStringLiteral("业务类型")),
               (QStringList{QStringLiteral("银行存取款(转入)"), QStringLiteral("销售收款出入")}));
-    EXPECT_EQ(column(journalStatement(may1, may31, QStringLiteral("现金")), QStringLiteral("编码")).first(), transfer);
+    EXPECT_EQ(column(journalStatement(may1, may31, QStringLiteral("现金")), QStringLiteral("编码")),
+              (QStringList{transfer, QStringLiteral("SK2"), QStringLiteral("SK1")}));
 
     // 余额账 has no filter at all: every account
     EXPECT_TRUE(balanceStatement().values.isEmpty());
@@ -102,22 +126,10 @@
 TEST_F(FinanceQueriesTest, RegisterFiltersByDateStateRemarkAndChosenAccountSide)
 {
     addAccount(QStringLiteral("AA"), 0);
-    // Each transfer moves 5. The clock moves on first so each save sees a later time.
-    auto transfer = [&](const char *from, const char *to, const QDate &date) {
-        Result<CheckedTransfer> t = checkTransfer({date,
-                                                   QStringLiteral("5"),
-                                                   QString::fromUtf8(from),
-                                                   QString::fromUtf8(to),
-                                                   QStringLiteral("王出纳"),
-                                                   {},
-                                                   {}});
-        clock.advance(1);
-        return saveNewTransfer(db.data(), by, *t).valueOr(QString());
-    };
-    const QString ab = transfer("A", "B", QDate(2026, 5, 3));
-    const QString ba = transfer("B", "AA", QDate(2026, 5, 4));
-    // The June transfer falls outside every filter below.
-    transfer("B", "A", QDate(2026, 6, 1));
+    const QString ab = saveTransfer("A", "B", QDate(2026, 5, 3));
+    const QString ba = saveTransfer("B", "AA", QDate(2026, 5, 4), QStringLiteral("备用金"));
+    // The June transfer falls outside every May filter below; only the last check lists it.
+    const QString june = saveTransfer("B", "A", QDate(2026, 6, 1));
     ASSERT_TRUE(approveTransfer(db.data(), by, ab).ok());
     const FinanceKindInfo &kind = financeKind(FinanceKind::BankTransfer);
     // RegisterFilter is filled by position: from, to, state, incoming flag, account choice and
@@ -136,8 +148,19 @@
     // Only ab was approved.
     EXPECT_EQ(column(registerStatement(kind, f), QStringLiteral("单据")), (QStringList{ab}));
     f.state = QStringLiteral("未审核");
+    // ba is the one May transfer left unapproved.
+    EXPECT_EQ(column(registerStatement(kind, f), QStringLiteral("单据")), (QStringList{ba}));
+    // ba meets every other condition, so only the remark can empty the list.
     f.remark = QStringLiteral("' or 1=1 --"); // a bound value: matches nothing
     EXPECT_TRUE(column(registerStatement(kind, f), QStringLiteral("单据")).isEmpty());
+    f.state = QStringLiteral("全部");
+    f.remark = QStringLiteral("备用"); // part of ba's remark; ab has none
+    EXPECT_EQ(column(registerStatement(kind, f), QStringLiteral("单据")), (QStringList{ba}));
+    // Both ends belong to the period, so a period of one day lists the June transfer.
+    f.remark.clear();
+    f.from = QDate(2026, 6, 1);
+    f.to = QDate(2026, 6, 1);
+    EXPECT_EQ(column(registerStatement(kind, f), QStringLiteral("单据")), (QStringList{june}));
 }
 
 TEST_F(FinanceQueriesTest, VoucherQueriesShowOnlyApprovedVouchersAndTotalAllDates)
@@ -150,6 +173,22 @@
     saveVoucher(income, "废品", "2026-05-07"); // never approved
     for (const QString &n : {approved, older, cycled})
         ASSERT_TRUE(approveVoucher(db.data(), income, by, n).ok());
+    // Until cycled is reversed, each item finds its own approved voucher in May. The unapproved 废品
+    // voucher stays out.
+    EXPECT_EQ(column(voucherDetailStatement(income, may1, may31, QStringLiteral("废品")), QStringLiteral("编码")),
+              (QStringList{cycled}));
+    EXPECT_EQ(column(voucherDetailStatement(income, may1, may31, QStringLiteral("返利")), QStringLiteral("编码")),
+              (QStringList{approved}));
+    // A period around older lists it, so only its date keeps it out of May.
+    EXPECT_EQ(column(voucherDetailStatement(income, QDate(2025, 12, 1), QDate(2026, 1, 31), QString()),
+                     QStringLiteral("编码")),
+              (QStringList{older}));
+    // Both items have a line in the totals, in no promised order; 废品 counts cycled alone.
+    const QStringList items = column(voucherTotalsStatement(income), QStringLiteral("项目名称"));
+    EXPECT_EQ(items.size(), 2);
+    EXPECT_TRUE(items.contains(QStringLiteral("返利")));
+    EXPECT_TRUE(items.contains(QStringLiteral("废品")));
+    EXPECT_TRUE(column(voucherTotalsStatement(income), QStringLiteral("金额")).contains(QStringLiteral("10")));
     // cycled is approved and then reversed, so it no longer counts as approved.
     ASSERT_TRUE(reverseVoucher(db.data(), income, by, cycled).ok());
 
